The index fuzz target walks the index calls only when the raw input is already a valid index image, which arbitrary bytes seldom are. An image built from the input's lines is parsed, but its keys are compared only after trimKey, which also strips zero bytes, so a lost trailing zero goes unnoticed. Built images should go through the same walk and give back their keys exactly apart from padding. They should also keep those keys through a dump and a build, and be refused with the right status when a header field other than key count or width, the size, or the key order is wrong.

The target has two halves that hardly meet. walkParsed takes raw bytes, parses them and opens them as a handle, and goes on to the key calls only if the status is Ok; otherwise it checks the refusal and returns. roundTripLines builds an image from at most 256 lines and parses it again. The key calls therefore depend on the fuzzer producing an image that starts with the right eight magic bytes and has a consistent header and size. The images that are sound by construction probably never reach those calls, because the comment on roundTripLines promises building and parsing and nothing more.

The comparison at the end of roundTripLines is also weaker than it looks. It compares trimmedIn with trimmedOut, and both lists come from trimKey, whose contract is that keys lose trailing spaces and zero bytes. Spaces are the format's padding, so ignoring them is right. A zero byte, however, is key content, and the text form exists so that every key survives a dump and a build.

Take the input "A\0\nB", where \0 is one zero byte. The keys are "A\0" and "B". If the builder stored the first one as "A" plus a space, trimKey would give "A" on both sides and the present check would pass. With only the spaces removed, the input side is "A\0" and the output side is "A", so the new comparison fails as it should. With the builder as documented, both sides are "A\0" and "B".

walkParsed already states the right notion of equality in its dump check: trailing blanks are lost, and a key of blanks alone becomes one space. I move that rule into a small helper, withoutPadding, and use it in both places. The walk's expected value does not change, since the helper does the same find_last_not_of and the same substr. An empty input line also becomes one space under the helper. That is what I want, because an empty key and a blank key are the same key once they are padded.

To connect the halves I make walkParsed return the status it got from parse. It already checks that the open call agrees with that status, so one call tells me what both readers say of an image. The alternative is to parse separately beside each walk, which repeats work and lets the two statements drift apart. A caller that ignores the result still compiles, and the function sits in the anonymous namespace, so nothing outside can depend on its old return type.

Next comes the dump. The walk checks each key's line in isolation, but nothing here builds an index from those lines. I collect lineToKey(keyToLine(key)) for the listed keys, build a second image and compare it key by key with the first, in order. I do not compare the two images byte for byte, because that would be wrong. For the lines "AB  " and "C", the dump yields "AB" and "C", so the second image can be narrower than the first. Order is still safe to check, since bytes beyond the narrower width are all spaces and cannot affect a comparison of padded keys.

The refusals are the other part that arbitrary bytes reach poorly. Most random input fails on the magic, so the later header checks get little exercise. Starting from a sound image and damaging one thing at a time reaches them on every input, and it lets me demand a specific status instead of any refusal. With a single fault there is no question of which check should report first.

The header layout is documented: magic at offsets 0 to 7, version at 8, header size at 12, key count at 16, key width at 20, flags at 24 and the reserved field at 28. I flip the lowest bit of each byte outside the count and width and expect BadMagic, BadVersion, BadHeaderSize or BadFlags; the reserved field shares BadFlags. The byte is restored before the next one is tried. I leave the count and width alone on purpose. The status for a wrong value there depends on the value, and when the image holds no keys, a different legal width still describes a sound image.

For the size, one extra byte must give SizeMismatch, since the reader accepts no slack. One missing byte also gives SizeMismatch if there are keys. Empty input is the edge case: the image is then just the 32-byte header, and cutting it to 31 bytes must give TooShort. In the "A\0\nB" example, assuming the width is that of the longest key, the image is 36 bytes long, and both 37 and 35 bytes are size mismatches.

For the order, swapping the first and last keys is the simplest damage that is certain to count. If the two differ, the larger one now comes first and the smaller one last, so the sequence must descend somewhere between them. If they are equal, every key between them is equal as well and the swap changes nothing, so I stop there. At most 256 keys go into an image, far below the listing limit of 32767, so the reader does check every one of them.

Each damaged copy goes through walkParsed, so the existing refusal checks apply as well: the handle stays 0, no keys are held, and the open call reports the same status. The cost is modest. A faulty header should be refused before any key is looked at, and one working copy of the image serves the whole header loop.

What has to be pinned down is therefore the built image's walk, its keys with zero bytes kept, its second life after a dump, and the status of each kind of damage. The trimKey comparison stays in place, since it still exercises trimKey on arbitrary keys. The comments that describe what the target covers need to mention the new ground.

@@ -1,5 +1,6 @@
 // The index reader over any bytes, walked through the index calls the file list uses; and
-// images built from the input's lines read back as they were built.
+// images built from the input's lines read back as they were built, walk the same way, survive a
+// dump and a build, and are refused once damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The key as a dump keeps it: without the spaces at its end, a key of blanks alone as one space.
+std::string withoutPadding(std::string_view key) {
+    const std::size_t kept = key.find_last_not_of(' ');
+    return kept == std::string_view::npos ? std::string(" ") : std::string(key.substr(0, kept + 1));
+}
+
 // Parses the same bytes twice, directly and through the open call, so `file` is the reference for
 // what the handle calls return. Both must agree on acceptance; a refusal leaves the handle at 0
-// and no keys.
-void walkParsed(std::string_view bytes) {
+// and no keys. Returns the status both gave.
+kx::IndexStatus walkParsed(std::string_view bytes) {
     kx::IndexFile file;
     const kx::IndexStatus status = kx::IndexFile::parse(bytes, file);
     KXBTHANDLE handle = 0;
@@ -29,7 +36,7 @@
     if (status != kx::IndexStatus::Ok) {
         FUZZ_CHECK(handle == 0 && opened == static_cast<int>(status));
         FUZZ_CHECK(file.keyCount() == 0);
-        return;
+        return status;
     }
     FUZZ_CHECK(handle > 0);
     FUZZ_CHECK(file.keyWidth() >= 1 && file.keyWidth() <= kx::kMaxKeyWidth);
@@ -54,11 +61,9 @@
         // The dump's line of the key is one line and reads back as the key without padding.
         const std::string line = kx::keyToLine(key);
         FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
-        const std::size_t kept = key.find_last_not_of(' ');
         // Only trailing blanks are lost: "AB  " reads back as "AB", and a key of blanks alone as
         // one space.
-        FUZZ_CHECK(kx::lineToKey(line) ==
-                   (kept == std::string::npos ? std::string(" ") : key.substr(0, kept + 1)));
+        FUZZ_CHECK(kx::lineToKey(line) == withoutPadding(key));
         FUZZ_CHECK(seen <= file.listedCount());
         previous = key;
     }
@@ -70,10 +75,43 @@
     FUZZ_CHECK(KXBTKEYNBR(handle) == static_cast<int>(file.keyCount()));
     KXBTCLOSE(handle);
     FUZZ_CHECK(handle == 0);
+    return status;
 }
 
-// Builds an image from at most 256 lines and parses it again. Empty input gives no keys and must
-// still build and parse.
+// Damages a sound image in one place at a time. The reader and the open call must both refuse
+// each damaged copy, with the status that names the damage.
+void refuseDamaged(const std::string& image, std::uint32_t count, std::uint32_t width) {
+    std::string damaged = image;
+    for (std::size_t at = 0; at < kx::kIndexHeaderSize; ++at) {
+        // Key count and width are left alone: the status of a wrong one depends on its value, and
+        // without keys another width still makes a sound image.
+        if (at >= 16 && at < 24) continue;
+        kx::IndexStatus expected = kx::IndexStatus::BadFlags;  // flags and reserved field
+        if (at < 8) expected = kx::IndexStatus::BadMagic;
+        else if (at < 12) expected = kx::IndexStatus::BadVersion;
+        else if (at < 16) expected = kx::IndexStatus::BadHeaderSize;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        FUZZ_CHECK(walkParsed(damaged) == expected);
+        damaged[at] = image[at];
+    }
+    // One byte too many, then one too few; without keys the latter cuts into the header.
+    damaged += ' ';
+    FUZZ_CHECK(walkParsed(damaged) == kx::IndexStatus::SizeMismatch);
+    damaged.resize(image.size() - 1);
+    FUZZ_CHECK(walkParsed(damaged) ==
+               (count == 0 ? kx::IndexStatus::TooShort : kx::IndexStatus::SizeMismatch));
+    // The first and last key change places, which breaks the order unless all keys are equal.
+    if (count < 2) return;
+    damaged = image;
+    const auto first = damaged.begin() + kx::kIndexHeaderSize;
+    const auto last = damaged.end() - width;
+    if (std::equal(first, first + width, last)) return;
+    std::swap_ranges(first, first + width, last);
+    FUZZ_CHECK(walkParsed(damaged) == kx::IndexStatus::NotSorted);
+}
+
+// Builds an image from at most 256 lines, parses it again, walks it, builds it anew from its dump
+// and damages it. Empty input gives no keys and must still build and parse.
 void roundTripLines(std::string_view bytes) {
     std::vector<std::string> keys;
     std::size_t from = 0;
@@ -99,6 +137,28 @@
     std::sort(trimmedIn.begin(), trimmedIn.end());
     std::sort(trimmedOut.begin(), trimmedOut.end());
     FUZZ_CHECK(trimmedIn == trimmedOut);
+    // trimKey drops zero bytes too, so the keys are compared again with only the padding gone.
+    std::vector<std::string> unpaddedIn, unpaddedOut, fromDump;
+    for (const auto& k : keys) unpaddedIn.push_back(withoutPadding(k));
+    for (std::uint32_t i = 0; i < file.listedCount(); ++i) {
+        unpaddedOut.push_back(withoutPadding(file.key(i)));
+        fromDump.push_back(kx::lineToKey(kx::keyToLine(file.key(i))));
+    }
+    // An index built from the dump holds the same keys in the same order. The images themselves
+    // may differ: the dump drops trailing blanks, so its keys can need less width.
+    std::string rebuilt;
+    FUZZ_CHECK(kx::buildIndexImage(fromDump, rebuilt));
+    kx::IndexFile again;
+    FUZZ_CHECK(kx::IndexFile::parse(rebuilt, again) == kx::IndexStatus::Ok);
+    FUZZ_CHECK(again.keyCount() == file.keyCount());
+    for (std::uint32_t i = 0; i < again.listedCount(); ++i)
+        FUZZ_CHECK(withoutPadding(again.key(i)) == unpaddedOut[i]);
+    std::sort(unpaddedIn.begin(), unpaddedIn.end());
+    std::sort(unpaddedOut.begin(), unpaddedOut.end());
+    FUZZ_CHECK(unpaddedIn == unpaddedOut);
+
+    FUZZ_CHECK(walkParsed(image) == kx::IndexStatus::Ok);
+    refuseDamaged(image, file.keyCount(), file.keyWidth());
 }
 
 }  // namespace
